The per-point passes of the stratigraphic plot do avoidable work for every point. Computing the ranges updates the caller's struct at each visible point. The bar column and the joining line step through ranks that yOrder does not hold, and they grow their results piece by piece. The line also maps both coordinates of points whose column already puts them outside the frame, and it checks most points against the frame twice. The data text builds a separate string for each line. Make these passes cheaper for large data sets, with exactly the same ranges, bands, segments and text as today.

The cost of this plot grows with the number of points in four functions: bounds, bandColumn, polyline and dataText. StratCanvas uses the bands and segments for drawing, so bandColumn and polyline probably run again on each repaint, and bounds probably runs whenever the data or their visibility change. dataText serves the text copy and runs less often, but it has the same per-point shape. Each of them is already linear, so there is no better algorithm to find. What I can remove is repeated work inside the loops.

In bounds, every visible point reads and writes r.y_Min and r.y_Max, and also r.x_Min and r.x_Max unless fixXlimits is set. Because r is a reference to doubles and the data are doubles too, the compiler has to assume that a write to r could change an element of xd_Data or yd_Data. It therefore probably keeps the limits in memory throughout the loop. I collect the four limits in local variables and store them into r once, after the loop. The x limits are stored only when fixXlimits is false, so the caller's x range survives as it does now.

The order of the arguments to std::min and std::max has to stay, because it decides what happens to a NaN. With the running limit first, a comparison against a NaN value is false and the limit is returned unchanged. The locals start at kEmptyMin and kEmptyMax, so a set without a visible point still ends with those values in r. I considered one pass per array, so that the test of fixXlimits could leave the loop, but that would read pt_vis twice when both ranges are wanted. The test is loop-invariant and cheap, so I leave it where it is.

bandColumn and polyline both loop k from 1 to N and ask rankedPoint for the point at that rank. rankedPoint compares k with the size of yOrder.ints on each call and returns 0 for a rank past the end. If N is 1000 and yOrder.ints has 11 elements, only ranks 1 to 10 exist, yet the present loops make 1000 calls and the last 990 of them return 0. With the upper limit computed once as the smaller of N and the last index of yOrder.ints, the loops make 10 calls and visit the same points in the same order.

That limit belongs beside rankedPoint, since the two now depend on each other. rankedPoint no longer checks k itself, so its comment has to state the range that k must lie in. The check that the stored index is a real point, at least 1 and at most N, stays, because it concerns the contents of yOrder and not its length. lastIndex already turns an array size into its highest index and gives 0 for an empty array, so an empty yOrder.ints yields no iterations and no access.

The same limit also bounds the size of the results. In bandColumn the first bar point creates no band, each later one creates at most one, and the closing band adds one more, so there are never more bands than ranks. In polyline each segment needs a current and a previous point, so there are fewer segments than ranks. Reserving that many elements at the start avoids the repeated reallocation and copying that push_back causes as a vector grows. Where many points are hidden the reservation is larger than needed, but an exact count would cost another pass, and StratCanvas holds both results in local variables.

polyline has a further cost of its own. It calls both XS and YS for each visible point, and then tests the current point and the previous one with contains. A point inside the frame is therefore usually tested twice, once as the end of a segment and once as the start of the next. I carry the result of the first test forward in a boolean instead. It starts false, so it also covers the case of the first visible point, for which the present code tests anyVisible.

I also let the column decide first. A segment is kept only when both ends lie in the frame, so once a column is outside, the row of that point can never be used, and YS need not be called. I test the column first and not the row because fixXlimits keeps a value range that visible points may exceed, while bounds always recomputes the level range from the visible points. Points outside the frame are therefore more likely to miss it sideways.

Take a frame with x_bottom 50 and x_top 450, and four visible points whose columns are 100, 500, 200 and 300 and whose rows all lie inside. The present lines make four XS calls and four YS calls and return one segment, from column 200 to column 300. The new lines make four XS calls and three YS calls and return the same segment. The point at column 500 still becomes the previous point, marked as outside, so the line does not jump from column 100 to column 200. Its stored coordinates are never read, because the boolean blocks the next segment.

In dataText each visible point builds a temporary line from the level, a tab, the value and eol, and then copies it into text. With level 12.5, value -45.3 and a carriage return as eol, that line has 11 characters. Appending the parts directly to text gives the same characters without the intermediate string. I also reserve room for N lines of 16 characters plus eol. That figure is only an estimate: numbers with many digits make longer lines, and then the string grows in the usual way.

I considered dropping segments whose two ends fall on the same pixel and merging bands of zero height, which would shrink the drawing work for dense data. Both would change the returned vectors, and callers and tests may compare them element by element, so I leave them alone. The XS and YS calls themselves could perhaps be made cheaper in PlotFrame, but the orthogonal and intensity plots share that code, and it is a separate concern.

Tests should pin down equal results and not timings. Useful cases are a yOrder shorter than the points, one that names an index of 0 or above N, and a polyline that leaves the frame sideways and returns, with a hidden point in between. For bounds, a NaN value among visible points and a call with fixXlimits set should both leave the limits as they are today. For dataText, a line longer than the estimate should come out complete. The existing checks on bands, ranges and text should hold without any adjustment.

@@ -27,6 +27,9 @@
 constexpr double kClipMargin = 100.0;
 // More ticks than any target has rows.
 constexpr std::int64_t kMaxTicks = std::int64_t{1} << 20;
+// Room reserved for a line of the data text without its end: two numbers and a tab. Only an
+// estimate; longer lines make the text grow as usual.
+constexpr std::size_t kDataLineChars = 16;
 
 std::int64_t lastIndex(std::size_t size) {
   // Index 0 is unused, so an array of size s holds s - 1 points, and an empty array holds none.
@@ -41,25 +44,30 @@
 
 void bounds(const Points& p, bool fixXlimits, Ranges& r) {
   const std::int64_t N = pointCount(p);
-  // With fixXlimits the caller's x range is kept and only the level range is recomputed.
-  if (!fixXlimits) {
-    r.x_Min = kEmptyMin;
-    r.x_Max = kEmptyMax;
-  }
-  r.y_Min = kEmptyMin;
-  r.y_Max = kEmptyMax;
+  // The limits gather in locals, so that the loop need not write r for every visible point.
+  double xMin = kEmptyMin;
+  double xMax = kEmptyMax;
+  double yMin = kEmptyMin;
+  double yMax = kEmptyMax;
   for (std::int64_t i = 1; i <= N; ++i) {
     auto k = static_cast<std::size_t>(i);
     // Hidden points do not widen the ranges. With no visible point, both ranges keep their empty
     // starting values.
     if (p.pt_vis[k] == 0) continue;
     if (!fixXlimits) {
-      r.x_Min = std::min(r.x_Min, p.xd_Data[k]);
-      r.x_Max = std::max(r.x_Max, p.xd_Data[k]);
+      xMin = std::min(xMin, p.xd_Data[k]);
+      xMax = std::max(xMax, p.xd_Data[k]);
     }
-    r.y_Min = std::min(r.y_Min, p.yd_Data[k]);
-    r.y_Max = std::max(r.y_Max, p.yd_Data[k]);
-  }
+    yMin = std::min(yMin, p.yd_Data[k]);
+    yMax = std::max(yMax, p.yd_Data[k]);
+  }
+  // With fixXlimits the caller's x range is kept and only the level range is recomputed.
+  if (!fixXlimits) {
+    r.x_Min = xMin;
+    r.x_Max = xMax;
+  }
+  r.y_Min = yMin;
+  r.y_Max = yMax;
 }
 
 Scales scalesFor(const PixelFrame& frame, const Ranges& r, std::int64_t dpi) {
@@ -191,9 +199,14 @@
 
 namespace {
 
-// The point index of level rank k, or 0 when yOrder has none there or names no point.
+// The number of level ranks to visit for N points: yOrder may hold fewer ranks than that.
+std::int64_t rankCount(const IntArray& yOrder, std::int64_t N) {
+  return std::min(N, lastIndex(yOrder.ints.size()));
+}
+
+// The point index of level rank k, or 0 when yOrder names no point there. k must lie within
+// 1 .. rankCount(yOrder, N); it is not checked again for every point.
 std::int64_t rankedPoint(const IntArray& yOrder, std::int64_t k, std::int64_t N) {
-  if (k < 1 || k >= static_cast<std::int64_t>(yOrder.ints.size())) return 0;
   std::int64_t p = yOrder.ints[static_cast<std::size_t>(k)];
   return (p >= 1 && p <= N) ? p : 0;
 }
@@ -213,7 +226,10 @@
   bool full = false;
   std::int64_t y0 = 0;
   std::int64_t yb = 0;
-  for (std::int64_t k = 1; k <= N; ++k) {
+  // There is at most one band per bar point, the closing band included.
+  const std::int64_t ranks = rankCount(yOrder, N);
+  out.reserve(static_cast<std::size_t>(ranks));
+  for (std::int64_t k = 1; k <= ranks; ++k) {
     std::int64_t i = rankedPoint(yOrder, k, N);
     if (i == 0) continue;
     auto q = static_cast<std::size_t>(i);
@@ -249,19 +265,30 @@
   std::vector<Segment> out;
   anyVisible = false;
   const std::int64_t N = pointCount(p);
+  const PixelFrame& f = m.frame;
   std::int64_t px = 0;
   std::int64_t py = 0;
-  for (std::int64_t k = 1; k <= N; ++k) {
+  bool previousInside = false;
+  // Every segment ends at a point of its own.
+  const std::int64_t ranks = rankCount(yOrder, N);
+  out.reserve(static_cast<std::size_t>(ranks));
+  for (std::int64_t k = 1; k <= ranks; ++k) {
     std::int64_t i = rankedPoint(yOrder, k, N);
     if (i == 0) continue;
     auto q = static_cast<std::size_t>(i);
     if (p.pt_vis[q] == 0) continue;
+    anyVisible = true;
     std::int64_t x = m.XS(p.xd_Data[q]);
-    std::int64_t y = m.YS(p.yd_Data[q]);
+    std::int64_t y = 0;
+    // The row is needed only when the column lies in the frame.
+    bool inside = between(x, f.x_bottom, f.x_top);
+    if (inside) {
+      y = m.YS(p.yd_Data[q]);
+      inside = between(y, f.y_top, f.y_bottom);
+    }
     // An outside point still becomes the previous point, so neither segment touching it is drawn.
-    if (anyVisible && m.frame.contains(x, y) && m.frame.contains(px, py))
-      out.push_back({px, py, x, y});
-    anyVisible = true;
+    if (inside && previousInside) out.push_back({px, py, x, y});
+    previousInside = inside;
     px = x;
     py = y;
   }
@@ -274,10 +301,14 @@
   // then value.
   std::string text = Graph_Title + eol + "Level\t" + ViewLine + eol;
   const std::int64_t N = pointCount(p);
+  text.reserve(text.size() + static_cast<std::size_t>(N) * (kDataLineChars + eol.size()));
   for (std::int64_t i = 1; i <= N; ++i) {
     auto q = static_cast<std::size_t>(i);
     if (p.pt_vis[q] == 0) continue;
-    text += NumberText::str(p.yd_Data[q]) + "\t" + NumberText::str(p.xd_Data[q]) + eol;
+    text += NumberText::str(p.yd_Data[q]);
+    text += '\t';
+    text += NumberText::str(p.xd_Data[q]);
+    text += eol;
   }
   return text;
 }
